In the reproducible set, a transposed triangular solve with one vector gives different bits for the same system when x is stored with a stride other than one. The transposed diagonal-block kernels pick their summation order from the stride, so moving a vector from a column to a row of a matrix can change the answer.

Add a build option, `ZMT_CNR_TRSV_STRIDE_FREE`, that makes the result of a transposed block independent of `incx`, matching today's unit-stride result. It must be off by default, and default builds must keep their present bits for every stride. The matrix-vector products between blocks are out of scope.

The transposed kernels `upper_transposed` and `lower_transposed` each contain two algorithms and choose between them with `x.inc == 1`. With a unit stride, rows are solved in pairs through `solve_pair`: the first row of a pair uses two accumulators, the second uses one, and an odd row left over uses four. With any other stride, every row is solved alone with four accumulators. Each branch is a fixed order, so repeated runs with the same stride agree. The two branches do not agree with each other, because floating-point subtraction is sensitive to grouping.

That is awkward for a set whose purpose is reproducibility. The stride describes where x lives in memory and says nothing about the mathematical problem. A caller who solves against a matrix row instead of a copied column has the same operands, yet may get other bits.

The lower case shows it with very few elements. Take a unit diagonal, `nb` = 3, T(1,0) = T(2,0) = 1, T(2,1) = 0 and b = (1, -2^53, 2^53). With stride 1 the loop solves rows 2 and 1 as a pair, leaving x1 = -2^53 and x2 = 2^53, and then row 0 is the odd row. Its terms come in ascending order: 1 + 2^53 rounds to 2^53, and subtracting 2^53 gives x0 = 0. With stride 2 the terms come from the bottom row up: 1 - 2^53 is exact, and adding 2^53 gives x0 = 1.

The upper case needs more terms, because the schemes combine fewer than eight terms one at a time, in the same ascending order for both branches. Take `nb` = 10, a unit diagonal, T(2,8) = T(4,8) = 1, all other off-diagonal elements 0, b2 = -2^53, b4 = 2^53, b8 = 1 and the rest of b zero. Row 8 is the first of a pair with a unit stride, so two accumulators keep the start value apart from the term of row 2, and x8 is 1. With stride 2, four accumulators fold the start value with that term first, the 1 is lost to rounding, and x8 is 0.

I cannot simply switch the strided branch over to the paired order. Strided results are themselves fixed bits that existing users of the reproducible set may have recorded, and changing them silently would break the very promise the set makes. So the new behaviour has to be asked for. These sources already get their configuration from compiler definitions such as `ZMT_KSET`, so a macro that defaults to 0 fits: `ZMT_CNR_TRSV_STRIDE_FREE`. I turn it into a `constexpr bool`, `kStrideFree`, so that the kernels test an ordinary constant and both paths are always compiled and type-checked.

For the common order I take the unit-stride one. It serves the usual storage, so choosing it means that unit-stride results are the same with the option on or off. Going the other way, with four accumulators for every stride, would change the results most callers see.

One way to get there is to copy a strided block into a contiguous buffer, solve it there and copy it back. The blocked driver only passes blocks of up to 32 elements, but the kernels take `nb` as an argument and do not check it, so a fixed buffer would add a limit that they do not have today. Instead I make the paired algorithm generic over the way x is indexed. `solve_pair` gets a type parameter `X`, and its terms read `x[k0 + k]` rather than going through a shifted pointer. Both `double*` and `vec` support that subscript, and no extra storage is needed.

The paired loops move into `upper_pairs` and `lower_pairs`, again with `X` as a parameter. For a unit stride I still pass `x.p`, a plain `double*`, so the compiler knows the elements are contiguous. Passing `vec` there would also be correct, but it would put a run-time multiplication by `inc` into the most used path. The second instantiation, with `vec`, serves the strided blocks when the option is on.

The unit-stride arithmetic stays as it is: the term indices, the schemes, the separate subtraction of `t[f + g * ld] * xf` and the division in `finish` are all the same. With the option off, a strided block falls through to the existing row loops, so its order stays too. With the option on, the lower example gives x0 = 0 and the upper example gives x8 = 1 for stride 2, the same as for stride 1.

Negative strides need no special handling, because `vec` indexes by element number and multiplies by `inc`, so element k is the same operand whichever way memory runs. Small blocks hold as well. For `nb` = 1 the upper pair loop does not run and the odd row has no terms, while the lower code starts at `i` = 0 and handles that row with `nb - 1` = 0 terms. For `nb` = 0 neither function touches x.

The guarantee has a limit that the comments should state. The driver couples blocks of 32 through the generic matrix-vector entry and passes it `incx`, so a system larger than one block also depends on the summation order there. Whether that order varies with the stride still has to be checked separately. For a system of at most 32 unknowns, a transposed solve is a single block and the option covers all of it. The column-form kernels do not need it, since their order is fixed by the indices alone.

A test should compare bits, not differences against a tolerance. In a default build, it should pin the two examples at strides 1 and 2 with their present, different values. In a build with the option set to 1, it should solve random upper and lower transposed blocks of 1 to 32 unknowns, with unit and non-unit diagonals, at strides 1, 2, -1 and -3, and require identical results. Sizes on both sides of 8 and both parities matter most, because that is where the schemes and the odd row come into play.

@@ -9,8 +9,12 @@
 // dot products by the fixed schemes of sum_schemes.h: with a unit stride the
 // rows are solved in pairs sharing one pass (the first row by two
 // accumulators, the second by one), an odd row left over by four; with any
-// other stride every row by four accumulators, the terms in the direction of
-// the solve. Diagonal elements divide; no reciprocal is formed.
+// other stride, by default, every row by four accumulators, the terms in the
+// direction of the solve. Diagonal elements divide; no reciprocal is formed.
+//
+// Compiled with ZMT_CNR_TRSV_STRIDE_FREE defined as 1, the transposed kernels
+// solve in pairs with every stride, so a block's bits do not depend on incx.
+// The products between blocks keep the orders of the matrix-vector entry.
 //
 // x is handed over at the block's element 0 (first-element form), except to
 // the transposed upper kernels, which get the lowest address of the block.
@@ -20,6 +24,12 @@
 #include "blas/kernel/def/trsv_columns.h"
 #include "blas/kernel/common/kset.h"
 #include "blas/kernel/common/level12/trsv_blocked.h"
+
+// 1: transposed blocks are summed in the unit-stride order with every stride.
+// 0 (the default): strided blocks keep their own order, and so their bits.
+#ifndef ZMT_CNR_TRSV_STRIDE_FREE
+#define ZMT_CNR_TRSV_STRIDE_FREE 0
+#endif
 
 namespace ZMT_KSET_NS {
 namespace trsv {
@@ -31,6 +41,8 @@
 using trsv_columns::lower_plain;
 using trsv_columns::upper_plain;
 
+constexpr bool kStrideFree = ZMT_CNR_TRSV_STRIDE_FREE != 0;
+
 template <bool Unit>
 double finish(double s, const double* t, idx ld, idx i) {
   return Unit ? s : s / t[i + i * ld];
@@ -38,33 +50,37 @@
 
 // Row pair (f, g) of a unit-stride transposed block, f solved first; both
 // rows lose the terms T(k, row)·x_k for k in [k0, k1).
-template <bool Unit>
-void solve_pair(const double* t, idx ld, double* x, idx f, idx g, idx k0, idx k1) {
+// X is double* for a unit stride, so the compiler sees adjacent elements, and
+// vec for any other; the order of the terms is the same for both.
+template <bool Unit, class X>
+void solve_pair(const double* t, idx ld, X x, idx f, idx g, idx k0, idx k1) {
   const double* tf = t + f * ld + k0;
   const double* tg = t + g * ld + k0;
-  const double* xs = x + k0;
   const idx len = k1 - k0;
-  double sf = sums::two_accumulators<true>(x[f], [=](idx k) { return tf[k] * xs[k]; }, len);
-  double sg = sums::one_accumulator<true>(x[g], [=](idx k) { return tg[k] * xs[k]; }, len);
+  double sf = sums::two_accumulators<true>(x[f], [=](idx k) { return tf[k] * x[k0 + k]; }, len);
+  double sg = sums::one_accumulator<true>(x[g], [=](idx k) { return tg[k] * x[k0 + k]; }, len);
   const double xf = finish<Unit>(sf, t, ld, f);
   x[f] = xf;
   sg = sg - t[f + g * ld] * xf;
   x[g] = finish<Unit>(sg, t, ld, g);
 }
 
+// A transposed upper block in row pairs from the top, an odd last row alone.
+template <bool Unit, class X>
+void upper_pairs(idx nb, const double* t, idx ld, X x) {
+  idx i = 0;
+  for (; i + 2 <= nb; i += 2) solve_pair<Unit>(t, ld, x, i, i + 1, 0, i);
+  if (i < nb) {
+    const double* ti = t + i * ld;
+    x[i] = finish<Unit>(
+        sums::four_accumulators<true>(x[i], [=](idx k) { return ti[k] * x[k]; }, i), t, ld, i);
+  }
+}
+
 template <bool Unit>
 void upper_transposed(idx nb, const double* t, idx ld, vec x) {
-  if (x.inc == 1) {
-    idx i = 0;
-    for (; i + 2 <= nb; i += 2) solve_pair<Unit>(t, ld, x.p, i, i + 1, 0, i);
-    if (i < nb) {
-      const double* ti = t + i * ld;
-      const double* xs = x.p;
-      x[i] = finish<Unit>(
-          sums::four_accumulators<true>(x[i], [=](idx k) { return ti[k] * xs[k]; }, i), t, ld, i);
-    }
-    return;
-  }
+  if (x.inc == 1) return upper_pairs<Unit>(nb, t, ld, x.p);
+  if (kStrideFree) return upper_pairs<Unit>(nb, t, ld, x);
   for (idx i = 0; i < nb; ++i) {
     const double* ti = t + i * ld;
     const double s = sums::four_accumulators<true>(x[i], [=](idx k) { return ti[k] * x[k]; }, i);
@@ -72,20 +88,23 @@
   }
 }
 
+// A transposed lower block in row pairs from the bottom, an odd row 0 alone.
+template <bool Unit, class X>
+void lower_pairs(idx nb, const double* t, idx ld, X x) {
+  idx i = nb - 1;
+  for (; i >= 1; i -= 2) solve_pair<Unit>(t, ld, x, i, i - 1, i + 1, nb);
+  if (i == 0) {
+    const double* ti = t + 1;
+    x[0] = finish<Unit>(
+        sums::four_accumulators<true>(x[0], [=](idx k) { return ti[k] * x[k + 1]; }, nb - 1), t,
+        ld, 0);
+  }
+}
+
 template <bool Unit>
 void lower_transposed(idx nb, const double* t, idx ld, vec x) {
-  if (x.inc == 1) {
-    idx i = nb - 1;
-    for (; i >= 1; i -= 2) solve_pair<Unit>(t, ld, x.p, i, i - 1, i + 1, nb);
-    if (i == 0) {
-      const double* ti = t + 1;
-      const double* xs = x.p + 1;
-      x[0] = finish<Unit>(
-          sums::four_accumulators<true>(x[0], [=](idx k) { return ti[k] * xs[k]; }, nb - 1), t,
-          ld, 0);
-    }
-    return;
-  }
+  if (x.inc == 1) return lower_pairs<Unit>(nb, t, ld, x.p);
+  if (kStrideFree) return lower_pairs<Unit>(nb, t, ld, x);
   // Terms from the bottom row up: k = nb-1, nb-2, ..., i+1.
   for (idx i = nb - 1; i >= 0; --i) {
     const double* ti = t + i * ld;
